The line renderable's tests check its bounding box, but they do not check the positions written to its vertex buffer, because the vertex reader accepts only quads. Line positions should be compared with the points they came from. That should hold after the first fill, after a point is replaced in a list already uploaded, and after the list is emptied, so that wrong or stale line vertices fail a test.

The box checks at the end of the lines test say little about what is drawn. The box comes from the point list through `setBoundsToPoints`, not from the vertex buffer. If `DynamicLines` wrote its positions in the wrong order, or skipped one, the minimum of (-4, 0, 3) and the maximum of (7, 7, 7) would probably still hold. The natural tool for a stronger check is `verticesOf`, but it takes a `DynamicQuads&` and steps through the buffer five floats at a time, so a `DynamicLines` object cannot be passed to it.

Widening the parameter type alone would not be enough. A line vertex is one float3 position, so for the points (1, 2, 3), (-4, 0, 6) and (7, 7, 7) the present stride of five would give {1, 2, 3, -4, 0} as the first vertex, and the third would run past the nine floats of position data. I take the stride from the vertex declaration instead, as `getVertexSize(0)` divided by `sizeof(float)`. For lines that is 12 / 4 = 3, so the same buffer reads back as {1, 2, 3}, {-4, 0, 6} and {7, 7, 7}. For quads it is 20 / 4 = 5, so calls that pass a `DynamicQuads` get the same lists as today.

I could write a second reader for lines, or pass the stride as an argument. A second reader would repeat the lock, copy and unlock sequence, and an argument could disagree with the buffer it describes. The declaration already travels with the render operation that the helper fetches, and `operationOf` accepts any `Ogre::SimpleRenderable`, so the helper can take that type too. The division relies on the elements being floats, which is true of the positions and texture coordinates read here, and I state that in the comment.

With the reader in place, the lines test can also cover changes made after an upload. `update` refills the buffers only when the points changed, so `setPoint` has to mark the list out of date by itself. Replacing point 0 with (9, 2, 3) and calling `update` again should change only the first vertex and move the box maximum to (9, 7, 7). Nothing else touches the list between the two updates, so a `setPoint` that forgot the flag would leave {1, 2, 3} in the buffer and fail.

The last case is `clear` followed directly by `update`, with no points added in between. The reader should then return an empty list, since it loops over `vertexCount`, and the box should go back to zero at both corners, as `setBoundsToPoints` promises for no points. The capacity should drop to 1, because the rule shrinks a buffer that is less than half used and an empty list still keeps a buffer. The implementation of `clear` probably sets the same flag as `setPoint`; the header's description of `update` requires it, and this case pins it down.

@@ -45,17 +45,20 @@
     return binding->isBufferBound(0) ? binding->getBuffer(0)->getNumVertices() : 0;
 }
 
-// Reads the strip's vertices back: position then texture coordinates.
-std::vector<std::vector<float>> verticesOf(DynamicQuads& quads)
-{
-    // Reads five floats per vertex, xyz then uv, matching the 20-byte vertex size checked below;
-    // the buffer is locked read-only and unlocked before returning.
-    const auto operation = operationOf(quads);
+// Reads the drawn vertices back, one list of floats each: the position, then the texture
+// coordinates where the renderable declares them.
+std::vector<std::vector<float>> verticesOf(Ogre::SimpleRenderable& renderable)
+{
+    // The declaration gives the stride, five floats for quads and three for lines; this relies on
+    // every declared element being made of floats. The buffer is locked read-only and unlocked
+    // before returning.
+    const auto operation = operationOf(renderable);
+    const size_t stride = operation.vertexData->vertexDeclaration->getVertexSize(0) / sizeof(float);
     const auto& buffer = operation.vertexData->vertexBufferBinding->getBuffer(0);
     const auto* data = static_cast<const float*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
     std::vector<std::vector<float>> vertices;
     for (size_t i = 0; i < operation.vertexData->vertexCount; ++i)
-        vertices.emplace_back(data + i * 5, data + i * 5 + 5);
+        vertices.emplace_back(data + i * stride, data + (i + 1) * stride);
     buffer->unlock();
     return vertices;
 }
@@ -227,4 +230,22 @@
     // The minimum takes x from (-4,0,6), y 0 and z 3 from (1,2,3); setPoint replaced (0,0,0), so
     // it no longer pulls the minimum down to zero.
     EXPECT_EQ(lines.getBoundingBox().getMinimum(), Ogre::Vector3(-4, 0, 3));
-}
+    // The buffer holds the points themselves, in the order they were added.
+    const std::vector<std::vector<float>> written = {{1, 2, 3}, {-4, 0, 6}, {7, 7, 7}};
+    EXPECT_EQ(verticesOf(lines), written);
+
+    // Replacing a point is enough on its own to have the next update rewrite the buffer.
+    lines.setPoint(0, Ogre::Vector3(9, 2, 3));
+    lines.update();
+    const std::vector<std::vector<float>> rewritten = {{9, 2, 3}, {-4, 0, 6}, {7, 7, 7}};
+    EXPECT_EQ(verticesOf(lines), rewritten);
+    EXPECT_EQ(lines.getBoundingBox().getMaximum(), Ogre::Vector3(9, 7, 7));
+
+    // So is clearing: nothing is drawn, and capacity and box return to those of an empty list.
+    lines.clear();
+    lines.update();
+    EXPECT_TRUE(verticesOf(lines).empty());
+    EXPECT_EQ(vertexCapacity(lines), 1u);
+    EXPECT_EQ(lines.getBoundingBox().getMinimum(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(lines.getBoundingBox().getMaximum(), Ogre::Vector3::ZERO);
+}
